When one of the packed handwriting fonts fails to load, its text falls through to the fallback list, where the colour emoji families come first. Those fonts have digits of their own, so scores and times can turn into wide emoji numerals. The program should stay readable: body text without its font should use a plain text family (DejaVu Sans or Segoe UI), even if some symbols then lose their colour, and titles without Caveat should use the body font. If the missing files load on a later call, the usual order should return. Nothing changes when every file loads.

yaziTipleriniYukle registers three files and then attaches substitutions to the families the program asks for. The loop reduces the outcome to one flag, hepsi, and the substitutions below it are the same whether the files load or not. The return value says that something is missing, but the family lookup never takes that into account. The benches and the TV tests call the function as a bare statement, so the return value alone does not help the text they draw.

The trouble lies in what the substitution list is for. yedekAileler is meant to fill in single glyphs behind a handwriting font, and for that job colour emoji rightly come first: Noto Color Emoji, then Segoe UI Emoji. When the handwriting font itself is absent, the same list has to supply the main font. The first installed family then wins for every character it has, and both emoji fonts contain digits. Letters probably come from a family further down, while numerals come from the emoji font at its own width.

Take a machine with Noto Color Emoji and DejaVu Sans where PatrickHand-Regular.ttf is missing. Under the present lines the families behind "PatrickHand" start with Patrick Hand, Noto Color Emoji and Segoe UI Emoji. Patrick Hand does not resolve, so the 12 in a text such as "Tur 12" is probably drawn by Noto Color Emoji. Under the new lines the list starts with Patrick Hand, DejaVu Sans, Segoe UI and only then Noto Color Emoji, so letters and digits both come from DejaVu Sans.

The second example is a title when neither Caveat file loads but Patrick Hand does. Today the first family behind Caveat is Noto Color Emoji, because yedekAileler is attached to it directly. With the change the list behind Caveat is Patrick Hand followed by yedekAileler. A title such as "Filo hazırlanıyor…" is then written in the body's handwriting, and the emoji families go back to supplying only what Patrick Hand lacks.

I could simply reorder yedekAileler and put a plain family first for everyone. That would break the case the list is built for, because its comment says that plain faces would then win over colour emoji. The order therefore has to depend on whether the family is there. This has a price in the degraded case: without the body font, a symbol that DejaVu Sans also contains is drawn plain instead of in colour. Readable numbers matter more than coloured faces at that point, and nothing changes for a complete installation.

To decide this, the loop has to remember results by family and not only as one flag. I give every file its family name and its own yuklendi, and collect the families that have at least one loaded file. One file is enough on purpose. If only Caveat-Bold.ttf is missing, Caveat still resolves through the regular file, and Qt can embolden it, so titles should stay in Caveat. The function still returns false in that case, because a file is missing.

The two families do not stand in for each other symmetrically. Titles fall back to the body font because they are short and Patrick Hand keeps the look. Body text does not fall back to Caveat, since that is the title face and probably too narrow for long small text; it goes to the plain families instead. If both fonts are missing, the title list is Patrick Hand and then the body's list, so it reaches DejaVu Sans or Segoe UI before any emoji font as well.

Repeated calls need care. QFont::insertSubstitutions only appends names that are not in the list yet, so a list written after a failure would keep its order even once the files are found. DejaVu Sans would then stay ahead of the colour emoji for the rest of the run. For that reason I clear a family's list with QFont::removeSubstitutions before writing it. The same skipping of duplicates is useful inside one call, because DejaVu Sans can stand in both lists and simply keeps its earlier position.

A retry also no longer needs to pass every file to addApplicationFont. Files that have loaded are skipped and only the missing ones are tried again, so the comment above the static flag needs new wording. The flag keeps its meaning: once all three files are loaded, later calls return true at once and leave the substitutions alone.

A test should point the data folder at a place without fonts, in a process of its own because the state is static, and check that false comes back. It can then read QFont::substitutes for "PatrickHand" and Caveat and expect DejaVu Sans before Noto Color Emoji, comparing without regard to case because Qt stores these names in lower case. With the real folder restored, a second call should return true and put Noto Color Emoji first behind Caveat again. Checking list order is safer than checking pixels, since installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's fonts, text styles and application palette, and installs them together with
  * the custom style. kur loads the font files and their substitutions first, so the families named
- * by yazi and kagitTema resolve. It then builds the palette, sets the style, and applies the
+ * by yazi and kagitTema resolve; a family whose files are missing gets a readable stand-in.
+ * kur then builds the palette, sets the style, and applies the
  * palette and font last. yazi, baslikYazi and uygula give single widgets a style after that.
  */
 #include "tema/stil/tema.h"
@@ -37,7 +38,7 @@
 const QStringList& yedekAileler()
 {
     // Built once, on the first call. The list order is the lookup order of the substitutions
-    // registered below.
+    // registered below; for a missing body font duzYaziAileleri goes ahead of it.
     static const QStringList aileler = {
         QStringLiteral("Noto Color Emoji"),
         QStringLiteral("Segoe UI Emoji"),
@@ -45,6 +46,29 @@
         QStringLiteral("Segoe UI Symbol"),
     };
     return aileler;
+}
+
+// Plain text for a body font that did not load (Debian's family, then Windows'). It has to come
+// before the emoji families, which have digits of their own and would draw every number.
+const QStringList& duzYaziAileleri()
+{
+    static const QStringList aileler = {QStringLiteral("DejaVu Sans"), QStringLiteral("Segoe UI")};
+    return aileler;
+}
+
+// A packed font file, the family it defines and whether it is registered yet.
+struct YaziDosyasi {
+    const char* ad;
+    QString aile;
+    bool yuklendi = false;
+};
+
+// Replaces the families behind aile. insertSubstitutions only appends names that are not there
+// yet, so without the removal the order of an earlier, failed call would stay.
+void yedekleriAyarla(const QString& aile, const QStringList& yedekler)
+{
+    QFont::removeSubstitutions(aile);
+    QFont::insertSubstitutions(aile, yedekler);
 }
 
 QFont yaziTipi(const char* aile, qreal boyut)
@@ -137,22 +161,43 @@
 
 bool yaziTipleriniYukle()
 {
-    // The flag is set only after every file loads, so after a failure the next call registers the
-    // files again. The substitutions are inserted on every call that gets past this check.
+    // The flag is set only after every file loads, so after a failure the next call tries the
+    // missing files again. The substitutions are rebuilt on every call that gets past this check.
     static bool yuklendi = false;
     if (yuklendi)
         return true;
     bool hepsi = true;
-    for (const char* dosya : {"PatrickHand-Regular.ttf", "Caveat-Regular.ttf", "Caveat-Bold.ttf"}) {
-        const QString yol = Varliklar::ben().dosyaYolu(QStringLiteral("assets/fonts/") + QLatin1String(dosya));
-        // A negative id means the file did not load.
-        if (QFontDatabase::addApplicationFont(yol) < 0)
+    // The file's family is "Patrick Hand"; the program asks for "PatrickHand".
+    const QString paketGovde = QStringLiteral("Patrick Hand");
+    const QString baslik = QString::fromLatin1(baslikAilesi);
+    static YaziDosyasi dosyalar[] = {
+        {"PatrickHand-Regular.ttf", paketGovde},
+        {"Caveat-Regular.ttf", baslik},
+        {"Caveat-Bold.ttf", baslik},
+    };
+    // One loaded file is enough for a family to resolve.
+    QStringList hazirAileler;
+    for (YaziDosyasi& d : dosyalar) {
+        if (!d.yuklendi) {
+            const QString yol = Varliklar::ben().dosyaYolu(QStringLiteral("assets/fonts/") + QLatin1String(d.ad));
+            // A negative id means the file did not load.
+            d.yuklendi = QFontDatabase::addApplicationFont(yol) >= 0;
+        }
+        if (d.yuklendi)
+            hazirAileler.append(d.aile);
+        else
             hepsi = false;
     }
-    // The file's family is "Patrick Hand"; the program asks for "PatrickHand".
-    QFont::insertSubstitutions(QString::fromLatin1(govdeAilesi), QStringList{QStringLiteral("Patrick Hand")} + yedekAileler());
-    QFont::insertSubstitutions(QString::fromLatin1(baslikAilesi), yedekAileler());
-    QFont::insertSubstitutions(QStringLiteral("Patrick Hand"), yedekAileler());
+    QStringList govdeYedekleri = yedekAileler();
+    if (!hazirAileler.contains(paketGovde))
+        govdeYedekleri = duzYaziAileleri() + govdeYedekleri;
+    // Titles without their own font are written in the body's.
+    QStringList baslikYedekleri = yedekAileler();
+    if (!hazirAileler.contains(baslik))
+        baslikYedekleri = QStringList{paketGovde} + govdeYedekleri;
+    yedekleriAyarla(QString::fromLatin1(govdeAilesi), QStringList{paketGovde} + govdeYedekleri);
+    yedekleriAyarla(baslik, baslikYedekleri);
+    yedekleriAyarla(paketGovde, govdeYedekleri);
     yuklendi = hepsi;
     return hepsi;
 }
